The window tests only ever click check boxes, option buttons and push buttons with the left mouse button, so nothing pins down that the other buttons leave these controls alone. A binding that reacted to any mouse press would go unnoticed. Let the tests click with the right and middle buttons too. Check that such clicks do not toggle a panel's Hide Options box, do not choose a player or run its operation, and do not start an extraction, while a left click still does its work. Tests that just click should keep using the left button.

The Click helper builds a press and a release by hand and sends both to the widget. Both events name Qt::LeftButton as their cause, and the press also reports it as held. The helper takes the widget alone, so a test that wants a right or middle click has to assemble the two events itself. The clicks on the Hide Options boxes and on the player option buttons go through this helper, so those checks speak about the left button only.

That gap matters because the operations behind the controls do not know which button was used. CheckBox::UserClick toggles the box and OptionGroup::UserClick selects a button, and neither receives a mouse button. The decision that a right click is not a click therefore belongs to the widget side. Qt's own buttons ignore presses that are not made with the left button. A binding made on raw mouse events instead of the clicked signal would lose that filter, and the present checks would still pass.

I give Click a second parameter for the mouse button, defaulting to Qt::LeftButton. Calls that pass only a widget then send the same two events as today. The alternative is a separate right-click helper, but it would repeat the resizing, the position and the order of the events, and the two copies could drift apart. The press has to carry the chosen button both as its cause and in its held state. The release names it as the cause and keeps Qt::NoButton as the held state. The comment about the release mentions the left button, so it has to be reworded along with the code.

The right and middle buttons are used in three tests, so I keep them in one small array next to the helper. I stop at these two because they are the buttons a user is likely to press by accident. I also leave clicks on tabs out. A tab bar in Qt reports clicks through a signal of its own that is not limited to the left button, so what a right click on a tab should do is a separate question.

For the Hide Options boxes, the best place is inside the existing loop, directly after the left click has been read into ticked. Each panel then gets the other clicks once with its box ticked and once with it unticked. The state has to be compared after every single click, because a right and a middle click that both toggled the box would cancel each other out. For a box that starts ticked, the left click of round 0 leaves ticked false. A right click sent now must leave isChecked() false, and a faulty toggle would turn it true and fail at once. The checks that follow in the loop then run after the other clicks, so they cover the form's own value as well.

For the player buttons, the selection alone is not enough. A right click on the already selected player 1 that ran the operation would leave the selection as it is. The test already records each operation in clicks, so I send the other buttons to player 1 and to player 0 first and expect clicks to be empty, with player 1 still checked. The left click that follows must still give exactly {1}, as it does today.

The Extract button needs a test of its own, since the neighbouring one is about the Enter key. I replace its operation with a counter, so no extraction is run. After the right and the middle click the counter must be 0, and after one left click it must be 1. That last step matters, because a click that missed the button or reached a disabled one would also leave the count at 0 and make the first check meaningless.

An ignored mouse event travels on to the parent widgets, so the other clicks also reach the containers around a control. I expect nothing there to act on them, and the checks on state and operations would probably expose it if something did. The program itself needs no change, because the new expectations follow from how Qt's buttons treat the mouse.

@@ -69,20 +69,24 @@
     Pump();
 }
 
-// A left click near the left edge of the widget (where a check box or an
-// option button has its indicator), as the mouse sends it. Controls not laid
-// out yet get a size first.
-void Click(QWidget* w) {
+// The mouse buttons that must leave check boxes, option buttons and push
+// buttons alone.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+// A click near the left edge of the widget (where a check box or an option
+// button has its indicator), as the mouse sends it, with the left button
+// unless another is given. Controls not laid out yet get a size first.
+void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
     // The click lands at x = 6, so a widget narrower than 8 pixels would not hold the point. Each
     // side grows only up to its minimum: 200 by 5 becomes 200 by 20, and 5 by 5 becomes 160 by 20.
     if (w->width() < 8 || w->height() < 8) w->resize(std::max(w->width(), 160), std::max(w->height(), 20));
     const QPointF at(6.0, w->height() / 2.0);
     const QPointF global = w->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    // A release names the left button as its cause but reports no button as still held, hence
-    // NoButton where the press has LeftButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // A release names the button as its cause but reports no button as still held, hence NoButton
+    // where the press has the button a second time.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
     Pump();
 }
@@ -260,6 +264,12 @@
         for (int round = 0; round < 2; ++round) {
             Click(box);
             const bool ticked = box->isChecked();
+            // The other mouse buttons do not count as clicks. The state is read after each one,
+            // because two wrong toggles would cancel each other out.
+            for (Qt::MouseButton other : kOtherButtons) {
+                Click(box, other);
+                EXPECT_EQ(box->isChecked(), ticked) << "mouse button " << static_cast<int>(other);
+            }
             // After the first click the state must differ from the start, and after the second it
             // must differ from the opposite of the start, which means it equals the start again.
             EXPECT_NE(ticked, round == 0 ? startTicked : !startTicked);
@@ -288,6 +298,13 @@
         clicks.push_back(i);
         if (original) original(i);
     };
+    // The other mouse buttons run nothing, neither on the selected player nor on another one.
+    for (Qt::MouseButton other : kOtherButtons) {
+        Click(Widget<QRadioButton>(2, c.play.optPlayer[1]), other);
+        Click(Widget<QRadioButton>(2, c.play.optPlayer[0]), other);
+    }
+    EXPECT_EQ(clicks, std::vector<int>{});
+    EXPECT_TRUE(Widget<QRadioButton>(2, c.play.optPlayer[1])->isChecked());
     Click(Widget<QRadioButton>(2, c.play.optPlayer[1]));  // already selected
     EXPECT_EQ(clicks, std::vector<int>{1});
     Click(Widget<QRadioButton>(2, c.play.optPlayer[0]));  // a change: both buttons toggle, one operation
@@ -341,6 +358,20 @@
     // add nothing.
     EXPECT_EQ(textChanges, 2);
     EXPECT_EQ(c.compile.txtFname.text(), edit->text().toStdString());
+}
+
+TEST_F(ProgramTest, OnlyTheLeftMouseButtonPressesExtract) {
+    StartAndDismiss(SampleSettings(folder()));
+    frmConsole& c = console();
+    int extracts = 0;
+    // Replaced outright, so that no extraction is run.
+    c.spelling.btnExtract.onClick = [&] { ++extracts; };
+    auto* button = Widget<QPushButton>(3, c.spelling.btnExtract);
+    for (Qt::MouseButton other : kOtherButtons) Click(button, other);
+    EXPECT_EQ(extracts, 0);
+    // The left button at the same point does press it, so the clicks above did not just miss.
+    Click(button);
+    EXPECT_EQ(extracts, 1);
 }
 
 TEST_F(ProgramTest, EnterClicksExtractWhileTheSpellingPanelIsInView) {
